When opening or reading fails, FolderHandle can misreport what is in the way. Opening a folder with `Links::refuse` where a link stands gives the system's "Not a directory" text on current Linux kernels, although there is a message of its own for exactly this case. Reading a name that holds a socket, or a folder or pipe we may not open, comes back as `failed` rather than `notRegular`. Please make both report what is really there, because the wrong answer sends people looking for the wrong problem. What gets opened or refused should stay as it is.

`FolderHandle::open` passes `O_DIRECTORY` always and `O_NOFOLLOW` when `links` is `Links::refuse`, and it picks the "it is a link, not a folder" text only when `errno` is `ELOOP`. The comment above the flags assumes that `O_NOFOLLOW` turns a link into `ELOOP`. That holds for `O_NOFOLLOW` alone, but not for the two flags together. Current Linux kernels check the directory requirement first, and a link that is not followed is not a directory, so the call fails with `ENOTDIR`. Only older kernels give `ELOOP` here.

Take a path `/home/me/Notes` that is a link to a perfectly good folder, opened with `Links::refuse`. The present code gets `ENOTDIR`, the comparison with `ELOOP` is false, and `*error` becomes "Not a directory" in an English locale. That is misleading, because anyone who looks at the path through the link sees a folder. With the new code the same call still returns nothing, but `*error` says that it is a link.

`read` has a related weakness. It maps `ELOOP` to `notRegular` and any other error except `ENOENT` to `failed`. Opening a Unix socket fails with `ENXIO`, so a socket named `notes.json` gives `failed`, as if a proper file had a read error. A folder or pipe without read permission fails with `EACCES` and ends up the same way. All of these are things that are not regular files, which is what `notRegular` stands for.

`ENOTDIR` cannot simply be treated like `ELOOP` in `open`. A plain file at the path gives `ENOTDIR` too, and so does a plain file in the middle of the path, and calling either one a link would only swap one wrong text for another. In `read`, adding `ENXIO` to the condition would cover the socket but not the `EACCES` cases, where the error number says nothing about the type. So I ask the file system what the entry is, with one small helper, `typeOf`, that calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns the type bits, or 0 when the entry cannot be examined. `open` calls it with `AT_FDCWD` and `read` with `m_fd`.

The extra call can overwrite `errno`, which matters because `systemError` reads it. With `/home/me/file/Notes`, where `file` is a plain file, `open` fails with `ENOTDIR` and the lookup fails as well, so the text has to come from the first failure. I therefore save the error number straight away and let `systemError` accept it. The parameter defaults to `errno`, so a call without an argument behaves as before.

In `open` the lookup only matters for `ENOTDIR` together with `Links::refuse`. With `Links::follow`, a link to a plain file really does lead to something that is not a directory, and the system text is right. I keep the `ELOOP` test, both for older kernels and for links that go round in a circle. In `read`, `ENOENT` is still answered first as `missing`, and `ELOOP` still means `notRegular` on its own. A regular file with mode 000 gives `EACCES` and type `S_IFREG`, so it stays `failed`, and so does an entry whose type cannot be determined.

The entry could change between the failed open and the lookup. I accept that, because the lookup only chooses the description of a failure that has already happened: no descriptor comes from it, and neither function tries the open again. A successful open does no extra work. Callers that treat `notRegular` differently from `failed` will notice the new status for these entries, which is the intention, though it is worth checking how they word it.

Tests should open a link to a folder with `Links::refuse` and expect the link text, then do the same with a plain file and expect a different text. For `read`, a bound Unix socket should give `notRegular`, and a missing name should still give `missing`. A mode 000 regular file should still give `failed`, but that case, like a mode 000 folder giving `notRegular`, has to be skipped when the tests run as root, since root can open both.

@@ -2,6 +2,8 @@
  * Works on files relative to one open folder descriptor with the *at system calls, so a name is
  * looked up inside that folder even if its path is later renamed or replaced. Opens of names pass
  * O_NOFOLLOW, so a link under a name fails the call with ELOOP instead of being followed.
+ * Where the error number of a failed open does not tell what is in the way, the entry itself is
+ * examined, again without following it, so that the failure is reported as what it is.
  * Replacing a file goes through replace: an exclusively created hidden temporary is filled by a
  * callback, synced and renamed over the name, and on any failure it is unlinked so the name keeps
  * its old file. writePieces gathers byte pieces into batched writev calls and resumes after short
@@ -30,10 +32,18 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// it.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Reads errno unless given a saved `code`, so without one it must be called right after the
+// failing call, before anything else can change it.
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file type bits, such as S_IFLNK, of what is at `name` relative to the folder `at`; a link is
+// examined itself. 0 when it cannot be examined. May change errno.
+mode_t typeOf(int at, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return info.st_mode & S_IFMT;
 }
 
 QByteArray native(const QString& name) {
@@ -80,15 +90,22 @@
 } // namespace
 
 std::optional<FolderHandle> FolderHandle::open(const QString& path, Links links, QString* error) {
-    // O_DIRECTORY makes anything but a folder fail; O_NOFOLLOW, only with Links::refuse, turns a
-    // link in the last component into ELOOP.
+    // O_DIRECTORY makes anything but a folder fail; O_NOFOLLOW, only with Links::refuse, makes a
+    // link in the last component fail too.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(native(path).constData(), flags);
+    const QByteArray full = native(path);
+    const int fd = ::open(full.constData(), flags);
     if (fd < 0) {
-        if (error)
-            *error = errno == ELOOP
+        const int code = errno;
+        if (error) {
+            // Linux checks O_DIRECTORY first, so a refused link gives ENOTDIR just as a plain file
+            // does; only older kernels give ELOOP. The type of the entry tells the two apart.
+            const bool refusedLink =
+                code == ENOTDIR && links == Links::refuse && typeOf(AT_FDCWD, full) == S_IFLNK;
+            *error = refusedLink || code == ELOOP
                          ? QCoreApplication::translate("FolderHandle", "it is a link, not a folder")
-                         : systemError();
+                         : systemError(code);
+        }
         return std::nullopt;
     }
     return FolderHandle(fd, path);
@@ -123,12 +140,18 @@
 }
 
 FileRead FolderHandle::read(const QString& name) const {
+    const QByteArray entry = native(name);
     // Non-blocking, so a pipe put in place of a file does not hang the open.
-    const int fd = ::openat(m_fd, native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(m_fd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT) return {FileRead::Status::missing, {}};
         // ELOOP means a link sits under the name, reported as not regular rather than followed.
-        if (errno == ENOENT) return {FileRead::Status::missing, {}};
-        return {errno == ELOOP ? FileRead::Status::notRegular : FileRead::Status::failed, {}};
+        // A socket gives ENXIO, and a folder or pipe without read permission gives EACCES as a
+        // file would, so for other errors the type of the entry decides.
+        const mode_t type = typeOf(m_fd, entry);
+        const bool notRegular = code == ELOOP || (type != 0 && type != S_IFREG);
+        return {notRegular ? FileRead::Status::notRegular : FileRead::Status::failed, {}};
     }
     // FileRead::of never closes the descriptor, so it is closed here whatever the outcome.
     FileRead result = FileRead::of(fd);
